The bitmap tests check frames in the top row of a grid, so a mistake in locating or drawing a frame lower down can go unnoticed. Cover a second-row frame's source rectangle, and its drawing at natural size and stretched with a colour key.

The FrameRect check on letters asks for frame (3, 1) of a picture that is one frame high. It expects top 0 and bottom 17, and an implementation that ignores partY gives the same rectangle. The stretched draw of plain has a similar weakness: the checks on target.blts[1] cover the destination and the flags, but not the source rectangle. A DrawStretched that always copied the first frame would still pass them.

Pictures stacked in rows are real input for this class: the menu bar is loaded as 300x82 with two frames down. I therefore use that size for the rectangle check. Frame (1, 2) must be 0, 41, 300, 82, whereas code that ignored the row would give 0, 0, 300, 41. With the present checks that wrong result goes unnoticed; with the new one it fails.

For drawing, I want a grid with several columns and several rows, and a frame whose two indices differ. Frame (2, 2) would hide swapped arguments, so I take frame (3, 2) of a 60x80 picture cut 3 by 2. Each frame is 20x40, so the source is 40, 40, 60, 80. If partX and partY were swapped, the source would be 20, 80, 40, 120, which lies below the picture. FakeSurface refuses such a rectangle and records nothing, so the size assertion stops the test before anything indexes a missing entry.

Draw and DrawStretched probably share CopyFrame, but each takes the part numbers itself, so I check the source rectangle for both. Around (100, 100) the natural size lands on 90, 80, 110, 120, and a 50x30 stretch lands on 75, 85, 125, 115. All these sizes are even, so halving them involves no rounding and the check stays about rows. The grid is loaded with key 0, so the stretched copy should also carry 0x8008000, where the unkeyed plain copy has 0x8000000. The new calls go after the existing ones on target, so the earlier blts indices stay valid.

@@ -48,6 +48,11 @@
     ASSERT_TRUE(letters.Load(display, "letters.bmp", 378, 17, 0, 27, 1));
     // Frames count from 1: frame 3 of 14-pixel letters starts at (3 - 1) * 14 = 28 and ends at 42.
     EXPECT_TRUE(RectIs(letters.FrameRect(3, 1), 28, 0, 42, 17));
+    LibraryClsBitmap menuBar;
+    ASSERT_TRUE(menuBar.Load(display, "menubar.bmp", 300, 82, 0, 1, 2));
+    // Rows count from 1 as well: row 2 of 41-pixel frames starts at (2 - 1) * 41 = 41 and ends at
+    // the picture's bottom, 82.
+    EXPECT_TRUE(RectIs(menuBar.FrameRect(1, 2), 0, 41, 300, 82));
 }
 
 TEST(FrameBitmap, ZeroFramesAcrossCannotBeCut) {
@@ -90,6 +95,20 @@
     EXPECT_TRUE(RectIs(target.blts[1].dst, 75, 85, 125, 116));
     // Without a colour key the flags lack the 0x8000 bit the keyed draw carried.
     EXPECT_EQ(target.blts[1].flags, 0x8000000u);
+
+    LibraryClsBitmap grid;
+    ASSERT_TRUE(grid.Load(display, "pic.bmp", 60, 80, 0, 3, 2));
+    // Six 20x40 frames; frame 3 of row 2 is source x 40..60, y 40..80. Around (100, 100) it starts
+    // at (90, 80) in its own size and at (75, 85) when stretched to 50x30.
+    grid.Draw(&target, 100, 100, 3, 2);
+    grid.DrawStretched(&target, 100, 100, 50, 30, 3, 2);
+    ASSERT_EQ(target.blts.size(), 4u);
+    EXPECT_TRUE(RectIs(target.blts[2].dst, 90, 80, 110, 120));
+    EXPECT_TRUE(RectIs(target.blts[2].srcRect, 40, 40, 60, 80));
+    EXPECT_TRUE(RectIs(target.blts[3].dst, 75, 85, 125, 115));
+    EXPECT_TRUE(RectIs(target.blts[3].srcRect, 40, 40, 60, 80));
+    // Stretching keeps the colour key's 0x8000 bit.
+    EXPECT_EQ(target.blts[3].flags, 0x8008000u);
 }
 
 TEST(FrameBitmap, ReloadsItsPictureAfterALossAndDraws) {
